The starting-hand guide frame test can pass when no frame is drawn. A picture key that nothing draws leaves a flat box with no border inside it, so the check that letters keep clear of the border has almost nothing to measure. The test should fail for a case whose frame picture is missing, does not show in the box, or has no border. The clearance measurement should also be checked on a small image with known contents, so that we know it notices a letter that stands too close. The existing contrast, ink and clearance limits must stay as they are.

The test draws the guide box twice for each case, once as `bare` with an empty caption and once as `written` with the advice. It then compares the two images. The contrast part looks at the pixels of `bare` behind the label, and the clearance part looks for letter pixels that have border close by. Both parts assume that the frame named by `c.frame` is really in the picture, and none of the present checks confirms that.

The only statement about `bare` before the measurements is that its size is 246 by 81. That is the size of the grabbed widget, and it probably comes from the form's definition and not from the picture. The picture provider's contract is that a key nobody draws gives a null pixmap, which shows nothing. A misspelled or dropped frame key therefore produces no error, and the box should still come out at 246 by 81, filled with its plain background.

In such a flat box the `border` lambda has little left to find. It returns true for coordinates outside the image and for pixels more than 24 away from `panel`, the colour at the centre. If every pixel has the centre's colour, the second condition never holds. `tooClose` can then only count letters within two pixels of the edge of the box, and text that would run over a real frame is accepted. The contrast loop does not help either, because dark text on a plain light background probably passes it.

I want three separate facts to hold before a clearance result means anything. The key must give a picture, the box must look different with that picture than without one, and the box must contain border pixels. The first is `PicturePixmap(c.frame).isNull()` being false, and the fixture already registers that same function as the provider. For the second I draw the box once with an empty key and an empty caption, keep it as `plain`, and require `bare != plain`. For the third I count border pixels and require more than zero.

These facts overlap, but they fail for different reasons. A null pixmap points at the key. A picture that exists while `bare` equals `plain` points at the renderer or at the box. A picture that shows but has no border points at the painter. The first two are `EXPECT` checks and not `ASSERT` checks, so a case with a missing frame still reports its other measurements and the loop goes on to the next case.

I considered comparing the size of the picture with the size of the box, since `PictureSize` is available. That would tie the test to how the painter sizes a frame, and nothing in the test says that the two must be equal. Comparing with the undecorated box asks the question that matters here, which is whether the user sees a frame at all.

The border count needs the same definition of border as the clearance check, or the two could drift apart. The definition currently lives in a lambda inside the loop, together with the counters. I move it into `IsBorder` and move the pixel walk into `LookAt`, which returns the counts for border, ink and ink that is too close. `IsBorder` uses `bare.valid(x, y)`, which is the same bounds test as the four comparisons in the lambda, and it keeps the centre pixel as the panel colour. The tolerance of 24 appears twice today, once for border and once for ink, so it becomes one constant, `kSameShade`.

The second reason for the extraction is that the measurement can then be tried on an image whose answer is known. Today `tooClose` is only ever expected to be 0. If an off-by-one crept into the neighbourhood loop, or a condition were inverted so that nothing is ever near, the result would still be 0 and the test would still pass. A check that only ever expects zero should be shown to give something other than zero when it ought to.

The known image is 40 by 30, filled with dark green, with a white panel that starts at (4, 4) and measures 32 by 22. Its centre pixel, (20, 15), is white, so white is the panel colour. The border is 40 × 30 − 32 × 22, which is 496 pixels. Comparing the image with itself must give 496 border pixels and no ink. A wholly white image of the same size must give 0 border pixels, and that is exactly the flat box which the new border requirement rejects.

Two single black pixels then pin down the margin. At x = 6, y = 15 the neighbourhood spans x from 4 to 8, which is all panel, so the result is one ink pixel and none too close. At x = 5 the neighbourhood starts at x = 3, which is green, so the result is one ink pixel and one too close. I write these positions as `4 + kMargin` and `3 + kMargin`, so the test still states the boundary if the margin is changed to another small value.

For a properly drawn frame the results stay what they are. `LookAt` walks the pixels of `written` as the old loop did, skips those within 24 of `bare`, and searches the same square of plus and minus `kMargin`. The limits of more than 50 ink pixels and 0 too close are kept, and so are the contrast loop and its 4.5. The difference appears only with a bad frame: a flat box used to reach the end with `tooClose` at 0, and now it fails the `plain` comparison and the border count.

The order of the statements needs a little care. `textBox` is read from the label before any caption is assigned, and a label with `AutoSize` can change its size when its caption is set. I therefore draw `plain` after `textBox` has been computed, so the rectangle used for contrast is the same as before. I also say in the comment on `Box` that an empty argument leaves that part out, because the test now relies on this for the frame as well as for the text.

The check on the known image needs neither the table form nor the application, since `QImage` and a `fillRect` through `QPainter` work without a window. It is therefore a plain `TEST` outside the fixture, and the only new include is `QPainter`. The one assumption I make about the pictures is that each frame has a border more than 24 away from its panel in some channel. The existing clearance check already depends on that to mean anything, so stating it as a requirement is right.

@@ -1,8 +1,10 @@
 // The starting-hand guide's advice reads in every frame it can be shown in: the text has a
-// contrast of at least 4.5 : 1 with every pixel behind it, and it keeps clear of the frame.
+// contrast of at least 4.5 : 1 with every pixel behind it, and it keeps clear of the frame,
+// which has to be drawn for the test to pass.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -47,6 +49,41 @@
 // Room the text keeps from the frame's border, in pixels.
 constexpr int kMargin = 2;
 
+// Colours no further apart than this count as one (see ColourDistance).
+constexpr int kSameShade = 24;
+
+// The panel is the colour at the centre of `bare`, the box without text; the border is every
+// other colour, and all that lies outside the box.
+bool IsBorder(const QImage& bare, int x, int y) {
+  if (!bare.valid(x, y)) return true;
+  const QRgb panel = bare.pixel(bare.width() / 2, bare.height() / 2);
+  return ColourDistance(bare.pixel(x, y), panel) > kSameShade;
+}
+
+// Pixel counts of a box: its border, its letters, and the letters' pixels that have border
+// within the margin.
+struct BoxLook {
+  int border = 0;
+  int ink = 0;
+  int tooClose = 0;
+};
+BoxLook LookAt(const QImage& bare, const QImage& written) {
+  BoxLook look;
+  for (int y = 0; y < written.height(); ++y) {
+    for (int x = 0; x < written.width(); ++x) {
+      look.border += IsBorder(bare, x, y);
+      if (ColourDistance(written.pixel(x, y), bare.pixel(x, y)) <= kSameShade) continue;
+      ++look.ink;
+      bool near = false;
+      for (int dy = -kMargin; dy <= kMargin && !near; ++dy) {
+        for (int dx = -kMargin; dx <= kMargin && !near; ++dx) near = IsBorder(bare, x + dx, y + dy);
+      }
+      look.tooClose += near;
+    }
+  }
+  return look;
+}
+
 class GuideFrame : public QtSeamsTest {
  protected:
   void SetUp() override {
@@ -64,7 +101,7 @@
     ClearPictureProviders();
     QtSeamsTest::TearDown();
   }
-  // The guide box as drawn with this frame and text.
+  // The guide box as drawn with this frame and text; "" leaves either of them out.
   static QImage Box(const char* frame, const std::string& text) {
     frmTable->picGuideTextLogicDescription.Picture = frame;
     frmTable->lblGuideTextLogicDescription.Caption = text;
@@ -77,15 +114,41 @@
   }
 };
 
+// The measure itself, on a green border four pixels wide around a white panel.
+TEST(GuideFrameLook, CountsTheBorderAndTheInkWithinTheMarginOfIt) {
+  QImage bare(40, 30, QImage::Format_RGB32);
+  bare.fill(Qt::white);
+  EXPECT_EQ(LookAt(bare, bare).border, 0);  // a box whose frame is missing
+  bare.fill(Qt::darkGreen);
+  QPainter(&bare).fillRect(4, 4, 32, 22, Qt::white);
+  EXPECT_EQ(LookAt(bare, bare).border, 40 * 30 - 32 * 22);
+  EXPECT_EQ(LookAt(bare, bare).ink, 0);
+
+  QImage inside = bare;
+  inside.setPixel(4 + kMargin, 15, qRgb(0, 0, 0));
+  EXPECT_EQ(LookAt(bare, inside).ink, 1);
+  EXPECT_EQ(LookAt(bare, inside).tooClose, 0);
+
+  QImage crowded = bare;
+  crowded.setPixel(3 + kMargin, 15, qRgb(0, 0, 0));
+  EXPECT_EQ(LookAt(bare, crowded).ink, 1);
+  EXPECT_EQ(LookAt(bare, crowded).tooClose, 1);
+}
+
 TEST_F(GuideFrame, EveryFramesTextReadsOnAllOfItsBackgroundAndKeepsClearOfTheBorder) {
   const Label& label = frmTable->lblGuideTextLogicDescription;
   const QRgb ink = ToQColor(label.ForeColor).rgb();
   const QRect textBox(label.Left, label.Top, label.Width, label.Height);
+  const QImage plain = Box("", "");
   for (const FrameCase& c : kFrames) {
     SCOPED_TRACE(std::string(c.frame) + ": " + c.text);
     const QImage bare = Box(c.frame, "");
     const QImage written = Box(c.frame, c.text);
     ASSERT_EQ(bare.size(), QSize(246, 81));
+
+    // The frame shows: a key that nothing draws would leave the box plain.
+    EXPECT_FALSE(PicturePixmap(c.frame).isNull());
+    EXPECT_TRUE(bare != plain);
 
     // Everywhere behind the label, the text would read.
     double worst = 21;
@@ -96,27 +159,11 @@
     }
     EXPECT_GE(worst, 4.5);
 
-    // The panel is the colour at the box's centre; the border is every other colour.
-    // No letter comes within the margin of it.
-    const QRgb panel = bare.pixel(bare.width() / 2, bare.height() / 2);
-    const auto border = [&](int x, int y) {
-      return x < 0 || y < 0 || x >= bare.width() || y >= bare.height() ||
-             ColourDistance(bare.pixel(x, y), panel) > 24;
-    };
-    int inkPixels = 0, tooClose = 0;
-    for (int y = 0; y < written.height(); ++y) {
-      for (int x = 0; x < written.width(); ++x) {
-        if (ColourDistance(written.pixel(x, y), bare.pixel(x, y)) <= 24) continue;
-        ++inkPixels;
-        bool near = false;
-        for (int dy = -kMargin; dy <= kMargin && !near; ++dy) {
-          for (int dx = -kMargin; dx <= kMargin && !near; ++dx) near = border(x + dx, y + dy);
-        }
-        tooClose += near;
-      }
-    }
-    EXPECT_GT(inkPixels, 50);
-    EXPECT_EQ(tooClose, 0);
+    // There is a border, and no letter comes within the margin of it.
+    const BoxLook look = LookAt(bare, written);
+    EXPECT_GT(look.border, 0);
+    EXPECT_GT(look.ink, 50);
+    EXPECT_EQ(look.tooClose, 0);
   }
 }
 
